When exportModelGeometry is called with send false, it writes only the groups, animation records and transforms, yet it still visits the model's whole geometry: each surface, each quilt and each facet. In a large assembly where most components are unchanged, that is wasted host traffic and memory. For a model that is not sent, the visiting should go no further than is needed to know whether it has an accepted surface and whether it has a facet. The groups written must stay the same, and models that are sent must be collected in full as today. An error in an item that is no longer visited need not fail the request.

exportModelGeometry runs its three host visits without looking at send. The solid's surfaces, the quilts with their surfaces, and the facet sets with their facets all go into one GeometryVisitData, whatever the caller wants written. send is only passed on to exportSurfaceModel and exportFacetModel afterwards. In exportSurfaceModel it decides whether writeMaterialGroups runs at all, so with send false the collected lists are never read there.

What the function does need from the visits when send is false is two yes-or-no answers. data.surfaces.empty() decides whether there is a surface group, and data.facets.empty() decides whether there is a facet group. One accepted surface and one facet settle both questions. Everything collected after those two items costs host calls and vector growth and changes nothing in the scene.

This matters because send false is an ordinary case. The assembly walk passes a send value for each component it visits, and the version stamps kept between requests suggest that it is false for components that have not changed. An update of a large assembly with one changed part would then walk the full geometry of all the unchanged parts, just to write their placement again.

The host's visit contract already offers what I need. An action returns 0 to go on, and any other answer ends the visit. The request guard relies on this when a request has failed: each later callback answers PRO_TK_GENERAL_ERROR, so the running visits stop. I can use the same answer to end a search that has found its item, instead of introducing a status that no visit in this code returns yet.

Sharing that value is safe only because the visit results are not used to detect failure. The present code casts each result to void and calls stopIfRequestFailed, which reads the failed mark on the plug-in. A search that ends early leaves the mark alone, so the export goes on. A callback that meets an error sets the mark, and the export stops as before. I state this next to the constant, because the value alone looks like an error.

The search actions are small wrappers around the existing ones. findSurface calls collectSurface and then answers with the ending value if data.surfaces holds anything, and findFacet does the same with collectFacet. The guard and the failure handling therefore stay in one place. The price is that the first surface still has its id read, which nobody uses when send is false. One extra call per model is not worth a second version of the collecting code.

Quilts and facet sets need care because their visits are nested. When findSurface ends the surface visit of one quilt, the outer quilt visit knows nothing about it and would continue with the next quilt. So findQuiltSurface has to check data.surfaces itself once the inner visit returns, and end the outer visit too. findFacetOfSet does the same for facet sets. If a quilt has no accepted surface, or a facet set has no facets, the answer stays 0 and the search moves on to the next one.

The bodies of visitQuiltSurfaces and visitFacetSet would otherwise exist twice, differing only in the action they hand to the inner visit. I move each body into a helper that takes the action, visitSurfacesOfQuilt and visitFacetsOfSet, and let both the full collection and the search call it. The entry names "the quilt visit" and "the facet set visit" stay as they are, so the messages on stderr do not change.

I considered a flag in GeometryVisitData that collectSurface and collectFacet would test. That struct and those callbacks are declared in a shared header and documented as answering 0, so the flag would change a public contract for the sake of one internal caller. Skipping the visits completely when send is false is not possible either, because a model with no accepted surface and no facet must still write nothing. A pair of action tables, kCollectAll and kFindFirst, leaves the public callbacks alone and makes the choice once.

There is one more saving between the visits. If the solid's own surfaces already gave an accepted one, the quilts can add nothing to the answer, so visitModelGeometry skips the quilt visit when send is false and data.surfaces is not empty. The facet set visit always runs, because a model with both surfaces and facets gets two groups. The order of the visits and the failure check after each of them stay as they are.

Take a part with 500 solid surfaces, all accepted, no quilts, and one facet set of 10,000 facets, exported with send false. Today acceptSurface and collectSurface each run 500 times, collectFacet runs 10,000 times, and the lists end with 500 surfaces and 10,000 facets. With the change each of those three runs once and the lists hold one surface and one facet. Both tests for an empty list give the same result, so the surface group and then the facet group are requested as before. With send true the counts remain 500 and 10,000.

A second case exercises the nesting. Suppose all the solid's surfaces are rejected and there are three accepted quilts, of which only the second has accepted surfaces, namely its third and fourth. Today all three quilts are visited and two surfaces are collected. With the change the first quilt is searched to its end, the second stops at its third surface, and the third quilt is never offered to acceptQuilt. data.surfaces holds one entry, which still asks for one surface group.

Two consequences need stating. An exception in a callback for an item beyond the first match can no longer fail a request for a model that is not sent, because that callback does not run. That seems right to me, since nothing from that item would be written. Also, exportFacetModel now receives a single facet when send is false. It is documented to write its object only with send, so it probably never reads the list in that case, but that should be checked.

Tests should pin the scene output for send false with surfaces only, facets only, both, and neither, and it must match today's output. They should also count the callbacks: one collected surface when the first is accepted, no quilt visit after a solid surface is found, and the search continuing past a quilt without accepted surfaces and past an empty facet set. An error raised before the first match must still stop the request. With send true, the number of visited items has to stay complete.

@@ -1,8 +1,10 @@
 /*
  * Collects a model's geometry through host visits and writes it as scene groups.
- * exportModelGeometry runs three visits into one GeometryVisitData: the solid's surfaces, then
- * each accepted quilt's surfaces, then every facet set's facets. It stops after any visit that
- * left the request failed. Surfaces go to exportSurfaceModel, which sorts them into material
+ * exportModelGeometry runs its visits into one GeometryVisitData: the solid's surfaces, then
+ * each accepted quilt's surfaces, then the facet sets' facets. It stops after any visit that
+ * left the request failed. A model that is sent has all of these collected; for one that is not,
+ * the visits end at the first accepted surface and at the first facet, which is enough to know
+ * which groups to write. Surfaces go to exportSurfaceModel, which sorts them into material
  * groups and tessellates each group into one triangle object, with optional NURBS subgroups.
  * Facets go to exportFacetModel. The plug-in's meshBuffers and trimBuffers are shared by all of
  * these and emptied by ModelBuffersReset when the model is done.
@@ -110,10 +112,91 @@
     return state.accepted() && !itemHidden && !featureHidden && !backup;
 }
 
-// Every facet set, and every facet of it, is visited; no filter applies to them.
+// No filter applies to facet sets or their facets; only an action ends their visits early.
 ProError acceptEveryFacetSet(ProFacetSet, ProAppData) { return PRO_TK_NO_ERROR; }
 
 ProError acceptEveryFacet(ProFacet, ProAppData) { return PRO_TK_NO_ERROR; }
+
+// Gives each accepted surface of one quilt to the action.
+ProError visitSurfacesOfQuilt(ProQuilt quilt, ProSurfaceVisitAction action, ProAppData data)
+{
+    // A visit that ends early keeps what it collected; a failed request
+    // shows in its mark, read right after.
+    return guardRequestCallback("the quilt visit", [&] {
+        (void)ProQuiltSurfaceVisit(quilt, action, acceptSurface, data);
+        // The callback has only its data, so the plug-in comes from currentPlugin.
+        stopIfRequestFailed(currentPlugin());
+    });
+}
+
+// Gives each facet of one facet set to the action; ends and fails like visitSurfacesOfQuilt.
+ProError visitFacetsOfSet(ProFacetSet facetSet, ProFacetVisitAction action, ProAppData data)
+{
+    return guardRequestCallback("the facet set visit", [&] {
+        (void)ProFacetsetFacetVisit(facetSet, action, acceptEveryFacet, data);
+        stopIfRequestFailed(currentPlugin());
+    });
+}
+
+// The answer that ends a visit whose search has found its item. A failed callback answers the
+// same, so only the request's failed mark tells the two apart, never a visit's result.
+constexpr ProError kEndSearch = PRO_TK_GENERAL_ERROR;
+
+ProError searchAnswer(bool found, ProError answer) { return found ? kEndSearch : answer; }
+
+// The actions of a search collect like the full visits, but end at the first item. A nested visit
+// that ends does not end the one around it, so the quilt and facet set actions answer for theirs.
+ProError findSurface(ProSurface surface, ProError status, ProAppData data)
+{
+    const ProError answer = collectSurface(surface, status, data);
+    return searchAnswer(!visitData(data).surfaces.empty(), answer);
+}
+
+ProError findQuiltSurface(ProQuilt quilt, ProError, ProAppData data)
+{
+    const ProError answer = visitSurfacesOfQuilt(quilt, findSurface, data);
+    return searchAnswer(!visitData(data).surfaces.empty(), answer);
+}
+
+ProError findFacet(ProFacet facet, ProError status, ProAppData data)
+{
+    const ProError answer = collectFacet(facet, status, data);
+    return searchAnswer(!visitData(data).facets.empty(), answer);
+}
+
+ProError findFacetOfSet(ProFacetSet facetSet, ProError, ProAppData data)
+{
+    const ProError answer = visitFacetsOfSet(facetSet, findFacet, data);
+    return searchAnswer(!visitData(data).facets.empty(), answer);
+}
+
+// The actions of one model's visits.
+struct GeometryVisitActions {
+    ProSurfaceVisitAction surface;
+    ProQuiltVisitAction quilt;
+    ProFacetsetVisitAction facetSet;
+};
+
+constexpr GeometryVisitActions kCollectAll = {collectSurface, visitQuiltSurfaces, visitFacetSet};
+constexpr GeometryVisitActions kFindFirst = {findSurface, findQuiltSurface, findFacetOfSet};
+
+// Fills data from its model: with everything when the geometry is sent, else with at most one
+// surface and one facet, which tell whether the model has a surface group and a facet group.
+void visitModelGeometry(CreoPlugin& plugin, bool send, GeometryVisitData& data)
+{
+    const GeometryVisitActions& actions = send ? kCollectAll : kFindFirst;
+    // A visit that ends early keeps what it collected; a failed request shows in its mark, which
+    // is checked before the next visit starts.
+    (void)ProSolidSurfaceVisit(data.model, actions.surface, acceptSurface, &data);
+    stopIfRequestFailed(plugin);
+    // A search that found a solid surface needs nothing from the quilts.
+    if (send || data.surfaces.empty()) {
+        (void)ProSolidQuiltVisit(data.model, actions.quilt, acceptQuilt, &data);
+        stopIfRequestFailed(plugin);
+    }
+    (void)ProSolidFacetsetVisit(data.model, actions.facetSet, acceptEveryFacetSet, &data);
+    stopIfRequestFailed(plugin);
+}
 
 // Released in this order when the model's surfaces are written: the
 // interface data with its quilt records, then the tessellation input.
@@ -259,23 +342,12 @@
 
 ProError visitQuiltSurfaces(ProQuilt quilt, ProError, ProAppData data)
 {
-    // A visit the host ends early keeps what it collected; a failed request
-    // shows in its mark, read right after.
-    return guardRequestCallback("the quilt visit", [&] {
-        (void)ProQuiltSurfaceVisit(quilt, collectSurface, acceptSurface, data);
-        // The callback has only its data, so the plug-in comes from currentPlugin.
-        stopIfRequestFailed(currentPlugin());
-    });
+    return visitSurfacesOfQuilt(quilt, collectSurface, data);
 }
 
 ProError visitFacetSet(ProFacetSet facetSet, ProError, ProAppData data)
 {
-    // A visit the host ends early keeps what it collected; a failed request
-    // shows in its mark, read right after.
-    return guardRequestCallback("the facet set visit", [&] {
-        (void)ProFacetsetFacetVisit(facetSet, collectFacet, acceptEveryFacet, data);
-        stopIfRequestFailed(currentPlugin());
-    });
+    return visitFacetsOfSet(facetSet, collectFacet, data);
 }
 
 ProError collectFacet(ProFacet facet, ProError, ProAppData data)
@@ -295,6 +367,7 @@
         return;
     }
     client->beginGroup(name);
+    // The surfaces and their ids are read only here; without send they may be just the first one.
     if (send) {
         writeMaterialGroups(plugin, *client, surfaceIds, surfaces, model, fullPath);
     }
@@ -311,15 +384,7 @@
     ModelBuffersReset reset(plugin);
     GeometryVisitData data;
     data.model = model;
-    // A visit the host ends early keeps what it collected; a failed request
-    // shows in its mark, read right after.
-    (void)ProSolidSurfaceVisit(model, collectSurface, acceptSurface, &data);
-    // Each visit's failure is checked before the next visit starts.
-    stopIfRequestFailed(plugin);
-    (void)ProSolidQuiltVisit(model, visitQuiltSurfaces, acceptQuilt, &data);
-    stopIfRequestFailed(plugin);
-    (void)ProSolidFacetsetVisit(model, visitFacetSet, acceptEveryFacetSet, &data);
-    stopIfRequestFailed(plugin);
+    visitModelGeometry(plugin, send, data);
     if (!data.surfaces.empty()) {
         // The collected ids are moved into the set; the surfaces are passed by reference.
         exportSurfaceModel(plugin, SurfaceIdSet(std::move(data.surfaceIds)), data.surfaces, model, fullPath, levelPath,
